A table row with fewer cells than the table has column headings ends early in the report page, so the lines ruled under and above its cells stop short of the table's edge. Such a row should span all the headings, with blanks where it has no text.

add_cells runs its loop up to cells.size(), so a row gets exactly as many cells as the caller supplied. Nothing there compares that number with table.columns. The report_table struct doesn't promise that the two agree, since rows and totals are plain vectors of string vectors. The style sheet puts its rules on the cells themselves: a bottom border on td, and a heavier top border on the cells of tfoot. Where a cell is missing, its piece of the rule is missing too, and that is most noticeable on a totals line that leaves its last columns out.

I want to fix this in add_cells rather than ask callers to pad their rows, because a short row is a reasonable way to say that nothing belongs in the remaining columns. A colspan on the last cell would also fill the width, but it would pull a right-aligned figure away from its own column. So the loop runs to the larger of cells.size() and table.columns.size(), and the text is written only while c is below cells.size(). Running the same loop further also gives the blank cells the class of their column without a second copy of that rule.

Take columns Year, Paid and Left with figure_columns {false, true, true}, and a row {"Total", "120"}. Today it gives a name cell with Total and an n cell with 120, then stops. With the change, an empty n cell follows them. A row with no cells at all gives nothing today, and becomes an empty name cell and two empty n cells, so it now shows as a blank line.

Taking the larger size matters for the opposite case: a row of four cells under three headings must keep its fourth cell, and a table without headings keeps its rows as they are. Full rows come out unchanged. std::max needs the algorithm header. A test should pin down the short row, the empty row and the overlong row, and should check that no blank cell appears after a full one.

@@ -7,6 +7,8 @@
  * section is the chart counter.
  */
 #include "cli/report/report_html.hpp"
+
+#include <algorithm>
 
 #include "cli/report/chart_svg.hpp"
 #include "cli/report/html_text.hpp"
@@ -25,7 +27,11 @@
 
 void add_cells(std::string& html, const report_table& table, const std::vector<std::string>& cells,
                const char* tag) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    // A row shorter than the head is filled up with empty cells: the style sheet draws the rules of
+    // the table on its cells, so a missing cell would leave a gap in them. A longer row keeps all
+    // its cells.
+    const std::size_t width = std::max(cells.size(), table.columns.size());
+    for (std::size_t c = 0; c < width; ++c) {
         html += "<";
         html += tag;
         // A text cell in the first column of a row is marked as a name, which the style sheet lets
@@ -34,7 +40,12 @@
             html += " class=\"n\"";
         else if (c == 0 && *tag == 't' && tag[1] == 'd')
             html += " class=\"name\"";
-        html += ">" + html_escaped(cells[c]) + "</" + tag + ">";
+        html += ">";
+        if (c < cells.size())
+            html += html_escaped(cells[c]);
+        html += "</";
+        html += tag;
+        html += ">";
     }
 }
 
